The lumora2pdf tests meet an existing document mostly when a run fails, is stopped or is refused. What a run that goes through does with it is not pinned: replace it under `--if-exists overwrite`, write beside it under a numbered name with `rename`, leave it alone with `skip`. We want those outcomes covered for `-o`, `-d` and `--same-folder`, plus an overwriting run whose only picture is unreadable. The interrupted, size-limited and name-too-long tests should check the kept document in one common way, contents included, so that a lost or altered document cannot go unnoticed.

The tests that put a file under the output's name are the ones about runs that end badly. The signal test, the Ctrl-C test and the file size limit test all write the bytes "old document" into a file in `out`, pass `--if-exists overwrite`, and then check that the bytes survive. That proves that a failed replacement does no harm, but it says nothing about a replacement that succeeds. If `overwrite` wrote its new document and then quietly kept the old file, these tests would still pass, because keeping the old file is exactly what they ask for.

So the main need is a set of runs that go through. I want one test per policy, each with `-o` for a single document and `-d` for separate documents. The two forms probably choose their output name in different places in the program, so a policy can work in one and be ignored in the other.

Take `-o out/doc.pdf --if-exists overwrite first.jpg scan.tif` with an old `doc.pdf` in place. `first.jpg` is 40 pixels wide and the two frames of `scan.tif` are 70 and 80, so the result must be one file, `doc.pdf`, with image widths 40, 70 and 80. No present test makes such a run, so none would notice if the file still held "old document". The new test does, because an untouched file has no pages to read and its width list is empty.

I then run the same command again with only `second.jpg`, which is 50 wide. The document must now hold the single width 50. This second step replaces a real PDF with a smaller one, so it catches a writer that leaves the tail of the longer file or adds to it. The qpdf check in `TearDown` also sees the result and would complain about leftovers.

For `rename` the old bytes have to stay and the new document has to appear beside them. With `doc.pdf` taken, the first run should give `doc_001.pdf` and a second run `doc_002.pdf`. The `*_001.pdf` pattern used by the test about overwritten pictures shows the numbering, and I expect the count to go on from there. Running twice matters, because a program that always tried the first number would either fail or replace its own earlier output.

For `skip` the interesting case is a folder where one name is taken and the other is free. With an old `first.pdf` in `out2`, converting `first.jpg` and `second.jpg` must leave the first file alone and still write `second.pdf`. I do not assert a particular exit status for a skipping run, since I have nothing that settles what it should be. I only require that the exit code is not the -1 that `ToolResult` starts with, so a program that never ran is not taken for one that skipped.

`--same-folder` deserves its own short test, because the output lands among the pictures instead of in a separate folder. I go through `skip`, `rename` and `overwrite` in that order on the same old `first.pdf`. The file therefore survives two runs before the third one replaces it, and the final list of PDFs is `first.pdf`, `first_001.pdf` and `second.pdf`.

One more case sits between success and failure: an overwriting run whose only picture is `broken.jpg`. There is nothing to put in the new document, so the old one must not be given up for it. I check this with `-o` and with `-d`, where the taken name is `broken.pdf`. The status should be 1 in both, as for any run with an unreadable picture, and the folder should hold the old document alone.

All these tests need the same two steps that the present ones spell out by hand: create the folder and write the old bytes, then list the folder with hidden files and compare the bytes. Repeating them in five more tests would make the checks drift apart, which has already begun. The name-too-long test uses a copied JPEG as the taken file and checks only that its name is still the only one in `out`. If the program had written into that file, the test would not notice. With a common helper it compares the contents as well.

I make `PutOldDocument` return a bool, like `WriteFileBytes`, so that callers keep `ASSERT_TRUE` and a failed set-up still ends the test at once. A void helper with an assertion inside would only return from itself. `ExpectOnlyOldDocument` takes a path relative to the temporary directory and checks both the folder's list and the bytes. The signal loop streams `sigs[0]` into each of these checks today, so I put that number into a `SCOPED_TRACE` before the call and a failure still says which signal it belongs to.

The old document is not a PDF, and `TearDown` runs qpdf over every `*.pdf` in the directory, `out` and `out2`. That is why the present tests each end with a `QFile::remove` and a comment saying so. An assertion that fails before that line would add an unrelated qpdf complaint. I would rather have `TearDown` pass over a file whose contents are exactly `OldDocument()`. The comparison is by content and not by name, so once a run has replaced the file, it is checked like any other output.

An alternative is to use a real PDF as the old document and need no exception at all. But then each set-up would depend on the converter working, and a failed run could hand back a valid PDF that looks right at first sight. Twelve plain bytes cannot be mistaken for anything the program writes, which makes both "kept" and "replaced" unambiguous.

In the Ctrl-C test the second run writes `new.pdf` next to `old.pdf`. It currently looks only for leftover `.lumora-*` files there and then removes the old document. Listing the whole folder as `new.pdf` and `old.pdf`, hidden files included, covers the same ground and also rules out a stray file under any other name. I check there too that the old bytes are untouched by a run that had a different output.

`FilesIn` sorts by name explicitly, because several lists now have more than one entry. A dot sorts before an underscore, so `first.pdf` comes before `first_001.pdf`, and the expected lists follow that order. I keep two cases out on purpose: an overwriting run with two pictures of the same name, and the numbering of a second TIFF frame whose name is taken. What should happen there is a question about the program, and a test should not decide it by guessing.

@@ -46,8 +46,11 @@
         QDir root(dir.path());
         for (const QString& sub : {QString("."), QString("out"), QString("out2")})
             for (const QString& name : QDir(root.filePath(sub)).entryList({"*.pdf"}, QDir::Files)) {
+                const QString path = root.filePath(sub + "/" + name);
+                if (ReadFile(path) == OldDocument())
+                    continue; // put there by the test and still untouched: not a PDF
                 QString report;
-                EXPECT_TRUE(QpdfCheckClean(root.filePath(sub + "/" + name), &report))
+                EXPECT_TRUE(QpdfCheckClean(path, &report))
                     << name.toStdString() << report.toStdString();
             }
     }
@@ -63,6 +66,29 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     static bool RunningAsRoot() { return ::geteuid() == 0; }
+
+    // What a document that was there before the run holds: nothing the
+    // program would write, so kept and replaced cannot be confused.
+    static QByteArray OldDocument() { return "old document"; }
+
+    // Puts an old document at `name` (relative to the test's folder), making
+    // its folder when needed.
+    bool PutOldDocument(const QString& name) const {
+        return QDir(dir.path()).mkpath(QFileInfo(name).path()) &&
+               WriteFileBytes(Path(name), OldDocument());
+    }
+
+    // Every file of the folder by name, left-over temporary ones included.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The old document is as it was, and alone in its folder.
+    void ExpectOnlyOldDocument(const QString& name) const {
+        const QFileInfo info(name);
+        EXPECT_EQ(FilesIn(info.path()), QStringList{info.fileName()});
+        EXPECT_EQ(ReadFile(Path(name)), OldDocument());
+    }
 
     void WriteJpeg(const QString& name, int width) {
         const auto bytes = EncodeTestJpeg(MakePicture(imaging::PixelFormat::RGB8, width, 30,
@@ -160,6 +186,106 @@
     r = Run({"-o", Path("no/such/folder/x.pdf"), Path("first.jpg")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot create")) << r.err.toStdString();
+}
+
+// --if-exists overwrite: the new document takes the old one's place, whole,
+// and nothing is left beside it.
+TEST_F(Lumora2PdfTest, OverwriteReplacesAnExistingDocument) {
+    ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
+    ToolResult r = Run({"-o", Path("out/doc.pdf"), "--if-exists", "overwrite", Path("first.jpg"),
+                        Path("scan.tif")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesIn("out"), QStringList{"doc.pdf"});
+    EXPECT_EQ(PageImageWidths(Path("out/doc.pdf")), (std::vector<int>{40, 70, 80}));
+
+    // A shorter document over a longer one keeps none of its pages.
+    r = Run({"-o", Path("out/doc.pdf"), "--if-exists", "overwrite", Path("second.jpg")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesIn("out"), QStringList{"doc.pdf"});
+    EXPECT_EQ(PageImageWidths(Path("out/doc.pdf")), std::vector<int>{50});
+
+    ASSERT_TRUE(PutOldDocument("out2/first.pdf"));
+    r = Run({"-d", Path("out2"), "--if-exists", "overwrite", Path("first.jpg"),
+             Path("second.jpg")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesIn("out2"), (QStringList{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(PageImageWidths(Path("out2/first.pdf")), std::vector<int>{40});
+    EXPECT_EQ(PageImageWidths(Path("out2/second.pdf")), std::vector<int>{50});
+}
+
+// --if-exists rename: the old document stays, and each run takes the next
+// free number, never the name of an earlier run's document.
+TEST_F(Lumora2PdfTest, RenameWritesBesideAnExistingDocument) {
+    ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
+    ASSERT_TRUE(PutOldDocument("out2/first.pdf"));
+    for (const char* picture : {"first.jpg", "second.jpg"}) {
+        const ToolResult r =
+            Run({"-o", Path("out/doc.pdf"), "--if-exists", "rename", Path(picture)});
+        EXPECT_EQ(r.exitCode, 0) << picture << r.err.toStdString();
+    }
+    EXPECT_EQ(FilesIn("out"), (QStringList{"doc.pdf", "doc_001.pdf", "doc_002.pdf"}));
+    EXPECT_EQ(ReadFile(Path("out/doc.pdf")), OldDocument());
+    EXPECT_EQ(PageImageWidths(Path("out/doc_001.pdf")), std::vector<int>{40});
+    EXPECT_EQ(PageImageWidths(Path("out/doc_002.pdf")), std::vector<int>{50});
+
+    // Only the picture whose name is taken gets a number.
+    const ToolResult r = Run({"-d", Path("out2"), "--if-exists", "rename", Path("first.jpg"),
+                              Path("second.jpg")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesIn("out2"), (QStringList{"first.pdf", "first_001.pdf", "second.pdf"}));
+    EXPECT_EQ(ReadFile(Path("out2/first.pdf")), OldDocument());
+    EXPECT_EQ(PageImageWidths(Path("out2/first_001.pdf")), std::vector<int>{40});
+    EXPECT_EQ(PageImageWidths(Path("out2/second.pdf")), std::vector<int>{50});
+}
+
+// --if-exists skip: the old document stays and nothing is written in its
+// stead; a picture whose name is free is still converted.
+TEST_F(Lumora2PdfTest, SkipKeepsAnExistingDocument) {
+    ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
+    ToolResult r = Run({"-o", Path("out/doc.pdf"), "--if-exists", "skip", Path("first.jpg")});
+    EXPECT_GE(r.exitCode, 0) << "lumora2pdf did not run";
+    ExpectOnlyOldDocument("out/doc.pdf");
+
+    ASSERT_TRUE(PutOldDocument("out2/first.pdf"));
+    r = Run({"-d", Path("out2"), "--if-exists", "skip", Path("first.jpg"), Path("second.jpg")});
+    EXPECT_EQ(FilesIn("out2"), (QStringList{"first.pdf", "second.pdf"})) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(Path("out2/first.pdf")), OldDocument());
+    EXPECT_EQ(PageImageWidths(Path("out2/second.pdf")), std::vector<int>{50});
+}
+
+// Beside the pictures the policies hold as in a folder of their own.
+TEST_F(Lumora2PdfTest, SameFolderTreatsAnExistingDocumentAsAsked) {
+    ASSERT_TRUE(PutOldDocument("first.pdf"));
+    ToolResult r =
+        Run({"--same-folder", "--if-exists", "skip", Path("first.jpg"), Path("second.jpg")});
+    EXPECT_EQ(ReadFile(Path("first.pdf")), OldDocument()) << r.err.toStdString();
+    EXPECT_EQ(PageImageWidths(Path("second.pdf")), std::vector<int>{50});
+
+    r = Run({"--same-folder", "--if-exists", "rename", Path("first.jpg")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(Path("first.pdf")), OldDocument());
+    EXPECT_EQ(PageImageWidths(Path("first_001.pdf")), std::vector<int>{40});
+
+    r = Run({"--same-folder", "--if-exists", "overwrite", Path("first.jpg")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(PageImageWidths(Path("first.pdf")), std::vector<int>{40});
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"first.pdf", "first_001.pdf", "second.pdf"}));
+}
+
+// An old document is not given up for a run that has nothing to put in its
+// place, even when it may be overwritten.
+TEST_F(Lumora2PdfTest, OverwriteWithoutAReadablePictureKeepsTheOldDocument) {
+    ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
+    ToolResult r =
+        Run({"-o", Path("out/doc.pdf"), "--if-exists", "overwrite", Path("broken.jpg")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    ExpectOnlyOldDocument("out/doc.pdf");
+
+    ASSERT_TRUE(PutOldDocument("out2/broken.pdf"));
+    r = Run({"-d", Path("out2"), "--if-exists", "overwrite", Path("broken.jpg")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    ExpectOnlyOldDocument("out2/broken.pdf");
 }
 
 // No output ever replaces one of the run's pictures: a picture named like
@@ -276,11 +402,10 @@
     WriteSlowPictures(dir.path(), 4);
     const QStringList pictures = {Path("slow0.png"), Path("slow1.png"), Path("slow2.png"),
                                   Path("slow3.png")};
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const std::vector<int> cases[] = {{SIGTERM}, {SIGHUP},  {SIGQUIT},       {SIGUSR1},
                                       {SIGALRM}, {SIGXCPU}, {SIGINT, SIGINT}};
     for (const std::vector<int>& sigs : cases) {
-        ASSERT_TRUE(WriteFileBytes(Path("out/doc.pdf"), "old document"));
+        ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
         const Stopped s = StopWhileWriting(QStringList{"-o", Path("out/doc.pdf"), "--if-exists",
                                                        "overwrite", "--compression", "lzw"} +
                                                pictures,
@@ -291,11 +416,9 @@
             EXPECT_EQ(s.code, 3) << s.err.toStdString();
         else
             EXPECT_EQ(s.status, QProcess::CrashExit) << sigs[0] << s.err.toStdString();
-        EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"})
-            << sigs[0];
-        EXPECT_EQ(ReadFile(Path("out/doc.pdf")), "old document") << sigs[0];
-    }
-    QFile::remove(Path("out/doc.pdf")); // not a PDF, kept from the check
+        SCOPED_TRACE("signal " + std::to_string(sigs[0]));
+        ExpectOnlyOldDocument("out/doc.pdf");
+    }
 }
 
 // One Ctrl-C stops the run after the current picture: an old document that
@@ -306,8 +429,7 @@
     WriteSlowPictures(dir.path(), 4);
     const QStringList pictures = {Path("slow0.png"), Path("slow1.png"), Path("slow2.png"),
                                   Path("slow3.png")};
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    ASSERT_TRUE(WriteFileBytes(Path("out/old.pdf"), "old document"));
+    ASSERT_TRUE(PutOldDocument("out/old.pdf"));
     Stopped s = StopWhileWriting(
         QStringList{"-o", Path("out/old.pdf"), "--if-exists", "overwrite", "--compression", "lzw"} +
             pictures,
@@ -315,8 +437,7 @@
     EXPECT_EQ(s.status, QProcess::NormalExit);
     EXPECT_EQ(s.code, 3) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("cancelled; nothing was written")) << s.err.toStdString();
-    EXPECT_EQ(ReadFile(Path("out/old.pdf")), "old document");
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+    ExpectOnlyOldDocument("out/old.pdf");
 
     // Uncompressed, a page is its pixels: the signal comes once the first one
     // is in the file.
@@ -329,8 +450,8 @@
     const auto pages = ReadPages(Path("out/new.pdf"));
     EXPECT_GE(pages.size(), 1u);
     EXPECT_LT(pages.size(), 4u);
-    EXPECT_TRUE(TempFiles(Path("out")).isEmpty());
-    QFile::remove(Path("out/old.pdf")); // not a PDF, kept from the check
+    EXPECT_EQ(FilesIn("out"), (QStringList{"new.pdf", "old.pdf"}));
+    EXPECT_EQ(ReadFile(Path("out/old.pdf")), OldDocument());
 }
 
 // A full disk is named as such, with the path, and leaves no partial file.
@@ -365,8 +486,7 @@
             noise.setPixel(x, y, 0xff000000u | (seed >> 8));
         }
     ASSERT_TRUE(noise.save(Path("noise.png")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    ASSERT_TRUE(WriteFileBytes(Path("out/doc.pdf"), "old document"));
+    ASSERT_TRUE(PutOldDocument("out/doc.pdf"));
     const ToolResult r =
         RunTool("prlimit", {"--fsize=200000", QStringLiteral(LUMORA_BIN_DIR) + "/lumora2pdf", "-o",
                             Path("out/doc.pdf"), "--if-exists", "overwrite", "--compression",
@@ -375,9 +495,7 @@
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(Path("out/doc.pdf")).toUtf8() +
                                ": larger than the file size limit allows"))
         << r.err.toStdString();
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
-    EXPECT_EQ(ReadFile(Path("out/doc.pdf")), "old document");
-    QFile::remove(Path("out/doc.pdf")); // not a PDF, kept from the check
+    ExpectOnlyOldDocument("out/doc.pdf");
 }
 
 // Flate costs about the memory of no compression: a large picture's stream
@@ -458,8 +576,7 @@
 TEST_F(Lumora2PdfTest, ANumberedNameTooLongForTheFileSystemIsSaid) {
     const QString stem(251, QLatin1Char('n')); // stem + ".jpg": 255 bytes
     ASSERT_TRUE(QFile::copy(Path("first.jpg"), Path(stem + ".jpg")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    ASSERT_TRUE(QFile::copy(Path("first.jpg"), Path("out/" + stem + ".pdf")));
+    ASSERT_TRUE(PutOldDocument("out/" + stem + ".pdf"));
     const QStringList cases[] = {
         {"-d", Path("out"), "--if-exists", "rename", Path(stem + ".jpg")},
         {"-o", Path("out/" + stem + ".pdf"), "--if-exists", "rename", Path("first.jpg")}};
@@ -469,10 +586,8 @@
         EXPECT_TRUE(r.err.contains("is too long: a file name may have at most 255 bytes"))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("could not be written")) << r.err.toStdString();
-        EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{stem + ".pdf"});
-    }
-    QFile::remove(Path("out/" + stem + ".pdf")); // not a PDF, kept from the check
+        ExpectOnlyOldDocument("out/" + stem + ".pdf");
+    }
 }
 
 // A device, a pipe or "-" is no document: refused before anything is read,
